When the Epic catalogue file exists but cannot be read at that moment, for example because the launcher holds it open, the lookup returns null. It then keeps returning null until the file's path, write time or size changes. Running out of memory while reading or parsing it has the same lasting effect, except that a failed read allocation keeps the older items. After such a passing failure, please have the next lookup try the unchanged file again, so that titles and box images come back without a restart. A file that is malformed or above the size cap should keep its outcome until it changes.

NARO_Epic_GetCatalog stores the path, write time and size before it reads the file, and the comment there says that the outcome, even a null one, stands until one of them changes. For a document that is not a JSON object this is right, because the same bytes fail the same way again. The rule is too broad, though, because it treats a failure that belongs to the moment like one that belongs to the file.

There are three such momentary failures. The read can fail without tooLarge being set, most likely because another program has the file open. The reader can also be unable to allocate the bytes, which it reports through tooLarge as well. Finally, NARO_Epic_ParseCatalog can throw std::bad_alloc. In each case the stored identity already matches on the next call, so that call takes the unchanged branch and returns st.catalog without touching the file.

Take a file of 4194304 bytes that another process holds without sharing. The attributes can still be obtained, the read fails, st.catalog is reset and the call returns null. The other process then closes the file without writing to it. Under the present lines the second call finds the same path, write time and size, logs that the file is unchanged and returns null again. Under the new lines the failed read sets st.retry, so the second call goes past the early return and reads the file, and its items are returned if it parses. The Epic scanner gets its catalogue from this function, so a later scan in the same process probably gains the missing titles and box images.

I could clear the stored path on these failures, as NARO_Epic_ResetCatalog does, and that would also force another read. I prefer a separate retry flag in catalog_state_s. It keeps the identity truthful and states why a matching file is read again. It also lets the log tell a repeated attempt from a file that is new or has changed. Moving the identity assignment to the end of the function is worse, because a malformed file would then be parsed on every call unless its branch stored the identity too.

The tooLarge case needs care, since the flag covers two reasons. The measured size separates them: a file no larger than NARO_ReadCap_Catalogue can only have been refused because its bytes could not be allocated, so it deserves another attempt. A file of 314572800 bytes is above the cap of 268435456 bytes and would be refused again with another error line, so retry stays false and the next call returns the stored result at once. Both cases still return st.catalog, so the items read before survive as they do now.

The flag is set to false together with the identity, before any reading starts. An attempt that succeeds, or that ends in malformed text, therefore leaves it false, and the early return works as it does today. An attempt that fails for a passing reason sets it again, so the following call tries once more. I add no delay and no loop: each call makes at most one attempt, and the caller does not wait under the lock for another program to let go. Resetting the catalogue clears the flag too, so that no part of the old state is left behind.

A repeated attempt also looks at the own cache again, because it follows the same path as a first read. That costs one small extra read and needs no special case. What is saved there does not change, and a failed attempt returns before anything is written to it.

A test should open the catalogue with a share mode of 0, expect null, close the handle without writing, and expect a non-null catalogue from the next call. A second test should call twice with malformed text. Both results are null under either behaviour, so it has to check the log for the message that the file is unchanged. A catalogue that was read successfully should still return the same pointer on the next call.

@@ -28,6 +28,10 @@
     uint64_t           write = 0;
     uint64_t           size  = 0;
     epic_catalog_ptr_t catalog;
+    // Set when the last attempt failed for a reason that may pass while the file stays the same: it
+    // could not be opened or read, or memory ran out. The next call then tries the file again. A
+    // malformed file, or one above the cap, does not set it.
+    bool               retry = false;
   };
   catalog_state_s& _State (void)
   {
@@ -114,6 +118,7 @@
   // null catalogue as unchanged.
   st.path.clear ();
   st.write = st.size = 0;
+  st.retry = false;
   st.catalog.reset ();
 }
 
@@ -161,16 +166,21 @@
 
   catalog_state_s&            st = _State ();
   std::lock_guard<std::mutex> lock (st.lock);
-  if (path == st.path && write == st.write && size == st.size)
+  const bool sameFile = path == st.path && write == st.write && size == st.size;
+  if (sameFile && ! st.retry)
   {
     LOG_VERBOSE << "catalog-cache.json is unchanged; using the items read before.";
     return st.catalog;
   }
+  if (sameFile)
+    LOG_VERBOSE << "catalog-cache.json could not be read the last time; trying again.";
   // Stored before the file is read, so the outcome, even a null one, stands until the path, write
-  // time or size changes.
+  // time or size changes. The exception is a failure that may pass: it sets retry below, and the
+  // next call reads the same file again.
   st.path  = path;
   st.write = write;
   st.size  = size;
+  st.retry = false;
 
   const std::string pathUTF8 = OV_WideToUTF8 (path);
   // Reached on the first call after a start or reset, or when the file differs from the last one.
@@ -187,12 +197,22 @@
   bool tooLarge = false;
   const bool read = NARO_Library_ReadFileBytes (path, text, NARO_ReadCap_Catalogue, &tooLarge);
   if (! read && tooLarge)
+  {
+    // The reader sets tooLarge for two reasons. A file within the cap was refused because its bytes
+    // could not be allocated, which may work later; one above the cap would be refused again.
+    st.retry = size <= NARO_ReadCap_Catalogue;
     return st.catalog;
+  }
   // A read that failed for a reason other than size drops the old items, so they are not handed
   // out for a file they did not come from.
   st.catalog.reset ();
   if (! read)
-    return nullptr;
+  {
+    // Most likely another program, such as the launcher, has the file open. Closing it need not
+    // change the write time or the size, so the next call has to try by itself.
+    st.retry = true;
+    return nullptr;
+  }
   std::shared_ptr<const epic_catalog_t> catalog;
   try
   {
@@ -201,6 +221,8 @@
   catch (const std::bad_alloc&)
   {
     LOG_ERROR << L"Out of memory reading " << path;
+    // The text itself may be fine, so the next call parses it again.
+    st.retry = true;
     return nullptr;
   }
   if (catalog == nullptr)
